The brightness and spectral centre from MeasureMix depend on where a sound happens to fall in the analysis. Near the edge of an FFT frame a sound is faded out almost entirely, while the same sound in the middle of a frame counts in full. A single click on the very first sample even yields a bright share and centroid of 0, as if the input were silent. Every stereo frame should carry the same weight in both figures, including the first and the last. Small shifts in these two figures are expected; silent input must still give 0.

AddSpectrum cuts the signal into blocks of kFftSize, that is 4096 stereo frames, and multiplies each block by a Hann window. The blocks start at 0, 4096, 8192 and so on, without overlap. The window is 0 at index 0, about 1 in the middle and 0 again at index 4095. Each stereo frame belongs to exactly one block, so its weight in the spectrum is decided by its position within that block and by nothing else.

Power goes with the square of the window. A sound at index 1024 of a block has a window value of about 0.5, so it contributes only about a quarter of its power. A sound within a few frames of a block edge contributes practically nothing. For a long steady tone this hardly matters, because every block holds the same material. For short effects, drum hits and clicks it means that brightShare and centroidHz depend partly on alignment, which says nothing about the mix.

The clearest case is a buffer with a single stereo frame whose two samples are both 10000. That frame is multiplied by window[0], which is 0.5 - 0.5 * cos(0) = 0. Each bin is therefore 0, the total stays 0, and the test on spectrum.total leaves brightShare and centroidHz at 0. The level and peak are taken directly on the samples and do register the click, so the figures contradict each other. If the click sits at frame 2048 of a longer silent buffer, it is weighted by almost exactly 1 and is measured properly.

What I want is that the squared weights a stereo frame receives add up to the same value wherever it lies. The usual way is to let blocks overlap and to choose a window whose squares add up to a constant at that overlap. With a hop of half a block and half a period of a sine as the window, the two squares that meet at any position are sin² and cos² of the same angle, and their sum is 1.

I considered keeping the Hann window and only overlapping by half. This removes the zeros, but the squares then add up to anything between 0.5 and 1, so the dependence on position becomes smaller without going away. Hann with a hop of a quarter block does give a constant sum of squares, but it needs about four times as many transforms as today. The sine window reaches the constant with about twice as many, so I prefer it.

The price of the sine window is that its side lobes fall off more slowly than those of Hann. I think this is acceptable here. At 44100 Hz a bin is about 10.8 Hz wide, so the limit kBrightHz, 2000 Hz, lies around bin 186. A low tone is many bins away from it, and what leaks that far is negligible in a share of summed power. The centroid is a mean over the whole range, and the leakage around a tone is nearly symmetric.

Overlap alone does not treat the two ends fairly. If the first block started at 0, the first 2048 stereo frames would lie in only one block, and the click at position 0 would still almost vanish. The blocks therefore have to begin half a block before the signal and continue until the last stereo frame has been in the first half of one. I describe each block by the position of its middle, which runs from 0 in steps of kHop while it is below frames + kHop. Positions outside the signal are filled with silence, as the end of the last block is today.

Using the middle also avoids negative starts, which matter because the positions are size_t. LoadFrame compares middle + i with kHop before it subtracts, so there is no wraparound. For a signal of one stereo frame the middles are 0 and 2048. The first block sees the frame at index 2048 and the second sees it at index 0, which are exactly the two places where the squared sines add up to 1.

For the click of 10000 the new result is then meaningful. An isolated click has the same power in each bin, so bins 1 to 2047 all hold the same value. At 44100 Hz, bins 186 to 2047 lie at or above 2000 Hz, which is 1862 of 2047 bins, and brightShare becomes about 0.91. The mean bin is 1024, so centroidHz becomes 11025 Hz. The same click at frame 4096 of a longer buffer, which falls on the zero at the start of the second block today, gives the same two values.

Twice as many blocks means about twice as much work, so I keep the loop over blocks as lean as I can. The frequency of a bin does not change from one block to the next, yet it is computed again for every bin of every block today. I let Spectrum hold one power sum per bin instead and derive the bright share and the centroid once, at the end. The rate is then needed only for these two results and no longer for the accumulation itself.

A second saving follows from loading a block in its own function, because LoadFrame can report whether anything in the block is nonzero. A block of pure silence has no power in any bin, so skipping its transform changes no sum. Recordings with pauses between sounds profit from this, and the blocks at the ends need no special treatment.

Silence must keep its fixed values. When every block is skipped, all power sums stay 0, and both results return 0.0 in that case, which matches the defaults of MixFigures. The DC bin remains left out, since the loop over bins still starts at 1 and power[0] is never written. The scale of the sums does change with the window and the overlap, but only ratios leave MeasureMix, so the scale cancels.

The signature of MeasureMix and the fields of MixFigures stay as they are, so the report tool and the audio tests compile unchanged. Callers will notice that brightShare and centroidHz move a little for real material, because passages that were faded out now count. For steady tones I expect the shift to be very small. Any limits that the tests on rendered music place on these two figures probably have enough room, but this still has to be checked by running them.

A test should pin down the independence from position. It can place one click at frames 0, 1024, 2048 and 4096 of an otherwise silent buffer and expect the same brightShare and centroidHz each time, within a small tolerance. A buffer that ends with the click covers the far end. A mixed case is useful too: a low burst and a high burst of equal energy should give about the same share when both are moved together by half a block. An all-zero buffer should still give 0 for both figures.

@@ -1,7 +1,8 @@
 /*
  * Measures interleaved 16-bit stereo in two ways: directly on the samples for level, peak,
  * clipping and channel correlation, and through a windowed FFT for brightness and spectral centre.
- * MeasureMix joins both, with AddSpectrum adding up energy over successive frames so that only
+ * MeasureMix joins both, with AddSpectrum adding up energy over half-overlapping frames, in which
+ * a sound weighs the same wherever it lies. The sums have no absolute scale, so that only
  * ratios of the sums are reported. OpeningDipDb builds on StereoRms, comparing short windows with
  * the whole piece. Silent or empty input yields fixed values instead of a division by zero or a
  * logarithm of zero.
@@ -19,6 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullScale = 32767.0;
 constexpr size_t kFftSize = 4096;
+// Distance between the FFT frames: half a frame, so each position lies in exactly two of them.
+constexpr size_t kHop = kFftSize / 2;
 
 // In-place radix-2 FFT of kFftSize points, with its tables made once.
 class Fft {
@@ -62,28 +65,80 @@
     std::vector<size_t> reversed_;
 };
 
+// Power of both channels in each FFT bin, summed over the frames. The DC bin stays at zero.
 struct Spectrum {
-    double total = 0.0;
-    double bright = 0.0;
-    double weightedHz = 0.0;
+    std::vector<double> power = std::vector<double>(kFftSize / 2, 0.0);
+
+    static double Hz(size_t k, int rate) { return static_cast<double>(k) * rate / kFftSize; }
+
+    double Total() const {
+        double total = 0.0;
+        for (const double p : power) total += p;
+        return total;
+    }
+
+    // Share of the power from kBrightHz upward; 0 when there is no power at all.
+    double BrightShare(int rate) const {
+        const double total = Total();
+        if (total <= 0.0) return 0.0;
+        double bright = 0.0;
+        for (size_t k = 1; k < power.size(); ++k)
+            if (Hz(k, rate) >= kBrightHz) bright += power[k];
+        return bright / total;
+    }
+
+    // Power-weighted mean frequency; 0 when there is no power at all.
+    double CentroidHz(int rate) const {
+        const double total = Total();
+        if (total <= 0.0) return 0.0;
+        double weightedHz = 0.0;
+        for (size_t k = 1; k < power.size(); ++k) weightedHz += power[k] * Hz(k, rate);
+        return weightedHz / total;
+    }
 };
 
-// Adds the power spectra of both channels, frame by frame (Hann windows, no
-// overlap), leaving out the DC bin. One complex transform carries both
-// channels: left as the real part, right as the imaginary part.
-void AddSpectrum(const std::vector<int16_t>& stereo, int rate, Spectrum& sum) {
+// Half a period of a sine. Power goes with the square of the window, and the squares kHop apart
+// are sin^2 and cos^2 of one angle, so the two frames over any position add up to a weight of 1.
+std::vector<double> SineWindow() {
+    std::vector<double> window(kFftSize);
+    for (size_t i = 0; i < kFftSize; ++i) window[i] = std::sin(kPi * (static_cast<double>(i) + 0.5) / kFftSize);
+    return window;
+}
+
+// Fills `bins` with the windowed FFT frame centred on stereo frame `middle`: left as the real
+// part, right as the imaginary part, silence outside the signal. Returns false if all is silent.
+bool LoadFrame(const std::vector<int16_t>& stereo, size_t middle, const std::vector<double>& window,
+               std::vector<std::complex<double>>& bins) {
+    const size_t frames = stereo.size() / 2;
+    bool sounds = false;
+    for (size_t i = 0; i < kFftSize; ++i) {
+        // The position is middle + i - kHop. It is compared before the subtraction, because a
+        // size_t would wrap around ahead of the first stereo frame.
+        const size_t shifted = middle + i;
+        if (shifted < kHop || shifted - kHop >= frames) {
+            bins[i] = 0.0;
+            continue;
+        }
+        const size_t left = 2 * (shifted - kHop);
+        sounds = sounds || stereo[left] != 0 || stereo[left + 1] != 0;
+        bins[i] = std::complex<double>(stereo[left] * window[i], stereo[left + 1] * window[i]);
+    }
+    return sounds;
+}
+
+// Adds the power spectra of both channels, frame by frame (sine windows, half
+// overlapping), leaving out the DC bin. One complex transform carries both
+// channels.
+void AddSpectrum(const std::vector<int16_t>& stereo, Spectrum& sum) {
     static const Fft fft;
     const size_t frames = stereo.size() / 2;
-    std::vector<double> window(kFftSize);
-    for (size_t i = 0; i < kFftSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (kFftSize - 1));
+    const std::vector<double> window = SineWindow();
     std::vector<std::complex<double>> bins(kFftSize);
-    // The last frame is filled up with silence, so a short sound counts too.
-    for (size_t start = 0; start < frames; start += kFftSize) {
-        for (size_t i = 0; i < kFftSize; ++i) {
-            const bool inside = start + i < frames;
-            bins[i] = inside ? std::complex<double>(stereo[2 * (start + i)] * window[i], stereo[2 * (start + i) + 1] * window[i])
-                             : 0.0;
-        }
+    // The first FFT frame is centred on the start of the signal, and the last one holds its end in
+    // the first half, so both ends lie in two FFT frames like everything between them.
+    for (size_t middle = 0; middle < frames + kHop; middle += kHop) {
+        // Silence has no power in any bin, so its transform can be saved.
+        if (!LoadFrame(stereo, middle, window, bins)) continue;
         fft.Transform(bins);
         // Starting at 1 also keeps the mirror index kFftSize - k inside the array. The upper half
         // only mirrors these bins.
@@ -92,11 +147,7 @@
             const std::complex<double> mirror = std::conj(bins[kFftSize - k]);
             // For real inputs z + mirror is twice the left bin and z - mirror is 2i times the
             // right, so a quarter of the summed squares is |L|^2 + |R|^2.
-            const double power = 0.25 * (std::norm(z + mirror) + std::norm(z - mirror));  // left plus right
-            const double hz = static_cast<double>(k) * rate / kFftSize;
-            sum.total += power;
-            sum.weightedHz += power * hz;
-            if (hz >= kBrightHz) sum.bright += power;
+            sum.power[k] += 0.25 * (std::norm(z + mirror) + std::norm(z - mirror));  // left plus right
         }
     }
 }
@@ -136,11 +187,9 @@
     // With a silent channel the quotient is undefined, so the result is 1, as for mono.
     f.correlation = ll > 0.0 && rr > 0.0 ? lr / std::sqrt(ll * rr) : 1.0;
     Spectrum spectrum;
-    AddSpectrum(stereo, rate, spectrum);
-    if (spectrum.total > 0.0) {
-        f.brightShare = spectrum.bright / spectrum.total;
-        f.centroidHz = spectrum.weightedHz / spectrum.total;
-    }
+    AddSpectrum(stereo, spectrum);
+    f.brightShare = spectrum.BrightShare(rate);
+    f.centroidHz = spectrum.CentroidHz(rate);
     return f;
 }
 
